The axes of the chaos plots are hard to read. The surrogate plot labels the quarters of its range, which gives odd values, and a narrow range can repeat one text at all five ticks. The recurrence plot labels only its first and last index at the bottom and nothing on its vertical time axis. With many dimensions on a narrow canvas, the false-neighbour numbers can run together. I want ticks at round values, labels centred on them and thinned when they would collide, and time readable on both recurrence axes. The recurrence square must keep its place and size.

The three plots each place their labels by their own rule, and each rule fails in a different way. The surrogate plot divides its padded range into four equal parts and prints each value with four significant digits. The recurrence plot writes nFirst under the left corner of the square and nFirst + nSpan - 1 near the right corner. The false-neighbour plot writes a number under every dimension without asking whether there is room.

The surrogate axis shows the problem most clearly. Take statistics from 0.412 to 0.538. The padding of 8 % widens the range to 0.40192 .. 0.54808, and the five labels read 0,4019, 0,4385, 0,475, 0,5115 and 0,5481. Nobody can interpolate between those by eye. If the values lie between 0.012340 and 0.012344, four digits are too few: all five ticks read 0,01234, so the axis says nothing.

In the recurrence plot, a structure in the middle of the square has no index nearby to read. With nFirst 0, nSpan 1000 and a side of 350, the only index labels are 0 and 999 at the bottom. The vertical axis is also time, running upwards, but it has neither a tick nor a name.

These are one need, so I want one rule for choosing marks. A mark is a multiple of a step, and the step is 1, 2 or 5 times a power of ten. The caller gives the least step it accepts: one for dimensions, an eighth of the range for surrogate values, and the larger of one and an eighth of the span for time indices. An eighth as the lower limit keeps the number of marks small without making a wide axis look empty.

Rounding alone does not prevent collisions, because label width depends on the values and the font. GetTextExtent gives the width in the current font on every back-end, so I measure the texts and compare the widest, plus a gap of 4 pixels, with the distance between marks. If they do not fit, I take the next larger round step and try again. The loop ends because a growing step eventually leaves fewer than two marks. On an extremely narrow axis this can mean one label or even none, which I accept over an unreadable smear.

The number of digits has to follow the step. I count from the leading digit of the largest mark down to the step's own decimal place, and at least down to the units place. The second condition matters because Number uses %g: with one digit it would print 80 as 8e+01. I cap the count at 15, which is about what a double holds reliably. Number still drops trailing zeros and writes a decimal comma, so the style of the labels stays as it is.

For the first surrogate example the least step is about 0.0183, which rounds up to 0.02. When the axis is wide enough, the marks become 0,42, 0,44 and so on up to 0,54. For the narrow range the padded span is about 0.00000464, and the step becomes 0.000001. The five marks then read 0,01234, 0,012341, 0,012342, 0,012343 and 0,012344, all different. When every value is 2.0 and the range is a hair wider than 1.8 .. 2.2, the step is 0.1 if there is room, so the labels stay 1,8, 1,9, 2, 2,1 and 2,2.

For the recurrence example an eighth of 1000 is 125, so the step is 200 if the labels fit. The marks are 0, 200, 400, 600 and 800 on both axes. With left at 40 and top at 10, index 200 stands at x = 110 and y = 290. I add half an index before scaling, so a tick points at the middle of its cell. That is invisible for a long series but matters when only a few points are zoomed in.

The obvious way to make room for vertical labels is a wider left margin, but I do not want to move the square. The view in ChaosPlot.cpp passes its zoom start and span into this function, and its mouse handling probably relies on the same position and side length. The existing margin of 40 pixels is too tight for horizontal five-digit indices beside a tick. FontDesc has an escapement, so I turn the labels by 90 degrees. A row of labels then takes 16 pixels across, and the upright axis name fits beside it.

The lower left corner needs care. If the first mark sits there, a long upright label would reach down into the labels below the square. I leave that label out when its end would reach them, and likewise when it would run off the top of the canvas. The tick itself remains, and a mark omitted at the lower corner is still labelled below the square. A short text such as 0 fits and stays.

The exact first and last index are no longer labelled unless they happen to be round. That is a visible change, and I think it is right: 999 beside 0, 200 and 400 would only crowd the axis. The measures column probably names the shown window when it is a part of the series, and I check that before relying on it.

The false-neighbour plot keeps a number for every dimension as long as the numbers fit. On a canvas 300 pixels wide with 20 dimensions, the axis is 220 pixels long and neighbouring dimensions are about 11.6 pixels apart, so two-digit numbers probably collide today. With the new rule the step becomes 2 or 5, depending on the measured width. Dimensions between the marks then have no tick either. Its xOf has to accept a double, since marks carry their values as doubles; the integer callers convert without loss.

Degenerate input must not hang or invoke undefined behaviour. If a range end divided by the step is not finite, no marks are produced. I count the marks with an integer instead of adding one to a double until it passes the end, because with a huge value and a tiny range that addition may not change the double at all. A width of zero or less is treated as one pixel.

A test should record the texts. It should pin down distinct labels for the narrow surrogate range, round values for 0.412 .. 0.538, and all ten numbers for ten dimensions on a 600-pixel canvas. For recurrence it should check that 200 appears twice for 1000 points on a sufficiently large canvas, once per axis, and that the square stays where it is. A narrow canvas with 20 dimensions should show that neighbouring texts, measured with GetTextExtent, do not overlap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using engine_detail::Pixel;
 
@@ -22,9 +23,10 @@
 constexpr ColourRef kBlue = MakeColour(0, 0, 200);
 constexpr ColourRef kGrey = MakeColour(140, 140, 140);
 
-FontDesc PlotFont()
-{
-    return MakeFontDesc(QStringLiteral("Century Gothic"), 16);
+// The font of all labels; escapement 900 turns it to run upwards.
+FontDesc PlotFont(int escapement = 0)
+{
+    return MakeFontDesc(QStringLiteral("Century Gothic"), 16, 400, escapement);
 }
 
 // A white surface and, when there is something to draw, the plot font in black on it.
@@ -57,6 +59,99 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A labelled tick of an axis.
+struct AxisMark {
+    double m_dValue = 0.0;
+    QString m_strText;
+};
+
+constexpr double kMarkCount = 8.0; // an axis is divided into about this many steps at most
+constexpr int kMarkGap = 4;        // pixels kept free between neighbouring labels
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least dLeast (> 0).
+double RoundStep(double dLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(dLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps 0.05 from becoming 0.1 through a rounding error.
+        if (factor * power >= dLeast * (1.0 - 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of step in lo .. hi, with enough digits to tell neighbours apart.
+std::vector<AxisMark> MarksAt(double lo, double hi, double step)
+{
+    std::vector<AxisMark> marks;
+    // The tolerance keeps an end of the range that is itself a multiple of the step.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return marks;
+    // From the leading digit of the largest mark down to the step's place, and at least down to
+    // the units, as %g would otherwise write 80 as 8e+01.
+    const double largest = std::max({1.0, std::fabs(first), std::fabs(last)}) * step;
+    const double places = std::floor(std::log10(largest)) - std::min(0.0, std::floor(std::log10(step))) + 1.0;
+    const int digits = static_cast<int>(std::clamp(places, 1.0, 15.0));
+    const int count = static_cast<int>(last - first) + 1;
+    for (int k = 0; k < count; ++k) {
+        const double v = (first + k) * step;
+        marks.push_back({v, Q(Number(v, digits))});
+    }
+    return marks;
+}
+
+// Round marks for an axis of nPixels pixels over lo .. hi: the step is at least dLeastStep and
+// grows until the labels, measured in the current font, stand clear of each other.
+std::vector<AxisMark> AxisMarks(const Canvas& canvas, double lo, double hi, int nPixels, double dLeastStep)
+{
+    const double perPixel = (hi - lo) / std::max(1, nPixels);
+    double step = RoundStep(dLeastStep);
+    for (;;) {
+        std::vector<AxisMark> marks = MarksAt(lo, hi, step);
+        int widest = 0;
+        for (const AxisMark& mark : marks)
+            widest = std::max(widest, canvas.GetTextExtent(mark.m_strText).cx);
+        if (marks.size() < 2 || step >= perPixel * (widest + kMarkGap))
+            return marks;
+        step = RoundStep(1.5 * step);
+    }
+}
+
+// Ticks below a horizontal axis at height y, each label centred under its tick.
+template <class PixelOf>
+void DrawMarksBelow(Canvas& canvas, const std::vector<AxisMark>& marks, int y, const PixelOf& xOf)
+{
+    const unsigned nOldAlign = canvas.SetTextAlign(TextAlign::Centre | TextAlign::Top);
+    for (const AxisMark& mark : marks) {
+        const int x = xOf(mark.m_dValue);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y + 5);
+        canvas.TextOut(x, y + 6, mark.m_strText);
+    }
+    canvas.SetTextAlign(nOldAlign);
+}
+
+// Ticks left of a vertical axis at x that ends at bottom, with labels running upwards.
+template <class PixelOf>
+void DrawMarksLeft(Canvas& canvas, const std::vector<AxisMark>& marks, int x, int bottom, const PixelOf& yOf)
+{
+    const FontDesc oldFont = canvas.SelectFont(PlotFont(900));
+    const unsigned nOldAlign = canvas.SetTextAlign(TextAlign::Centre | TextAlign::Bottom);
+    for (const AxisMark& mark : marks) {
+        const int y = yOf(mark.m_dValue);
+        canvas.MoveTo(x - 5, y);
+        canvas.LineTo(x, y);
+        // No label where it would leave the canvas or run into those below the horizontal axis.
+        const int half = canvas.GetTextExtent(mark.m_strText).cx / 2;
+        if (y - half >= 0 && y + half < bottom + 6)
+            canvas.TextOut(x - 6, y, mark.m_strText);
+    }
+    canvas.SetTextAlign(nOldAlign);
+    canvas.SelectFont(oldFont);
 }
 
 } // namespace
@@ -89,7 +184,7 @@
     // and the step is about 57.8, so dimension 10 lands at x = 580; a single dimension gets step 0
     // and sits on the vertical axis.
     const double xStep = nDims > 1 ? static_cast<double>(right - left) / (nDims - 1) : 0.0;
-    auto xOf = [&](int m) { return Pixel(left + (m - 1) * xStep); };
+    auto xOf = [&](double m) { return Pixel(left + (m - 1) * xStep); };
     // Share 0 maps to the bottom and 1 to the top: with top 40 and bottom 360, share 0.5 gives y =
     // 200.
     auto yOf = [&](double share) { return Pixel(bottom - share * (bottom - top)); };
@@ -108,11 +203,8 @@
         canvas.LineTo(left, y);
         canvas.TextOut(left - 45, y - 8, QStringLiteral("%1 %").arg(pc));
     }
-    for (int m = 1; m <= nDims; ++m) {
-        canvas.MoveTo(xOf(m), bottom);
-        canvas.LineTo(xOf(m), bottom + 4);
-        canvas.TextOut(xOf(m) - 4, bottom + 6, QString::number(m));
-    }
+    // Every dimension is numbered while the numbers fit, otherwise every second, fifth and so on.
+    DrawMarksBelow(canvas, AxisMarks(canvas, 1, nDims, right - left, 1.0), bottom, xOf);
     canvas.TextOut(right - 170, bottom - 22, QCoreApplication::translate("ChaosPlots", "Einbettungsdimension"));
     // The 1 % line under which a dimension counts as enough.
     canvas.SelectPen(Pen{PenStyle::Dot, 1, kBlue});
@@ -189,18 +281,12 @@
     canvas.DrawText(verdict, {0, 30, w, 60}, DrawTextFormat::Centre | DrawTextFormat::SingleLine);
     // Black again, so the axis labels do not take the verdict's red.
     canvas.SetTextColour(kBlack);
-    // Value axis with five labels.
+    // Value axis with labels at round values.
     canvas.SelectPen(Pen::Solid(1, kBlack));
     canvas.MoveTo(left, axis);
     canvas.LineTo(right, axis);
-    // Five labels at the quarters of the padded range: 1.8 .. 2.2 gives 1,8, 1,9, 2, 2,1 and 2,2.
-    for (int k = 0; k <= 4; ++k) {
-        const double v = lo + (hi - lo) * k / 4.0;
-        const int x = xOf(v);
-        canvas.MoveTo(x, axis);
-        canvas.LineTo(x, axis + 5);
-        canvas.TextOut(x - 25, axis + 8, Q(Number(v, 4)));
-    }
+    // The padded range 0.40192 .. 0.54808 gives 0,42, 0,44 and so on up to 0,54 when there is room.
+    DrawMarksBelow(canvas, AxisMarks(canvas, lo, hi, right - left, (hi - lo) / kMarkCount), axis, xOf);
     // Surrogates stacked where they fall close together (bins of 8 pixels).
     std::vector<int> stack(static_cast<std::size_t>(std::max(1, (right - left) / 8 + 2)), 0);
     canvas.SelectPen(Pen::Solid(1, kGrey));
@@ -243,8 +329,9 @@
         nFirst = 0;
     if (nSpan == 0 || nFirst + nSpan > matrix.Size())
         nSpan = matrix.Size() - nFirst;
-    // The square leaves 50 pixels below for the index labels and 260 on the right for the
-    // measures, and is at least 10 pixels wide.
+    // The height leaves 50 pixels for the top margin and the index labels below, the width 260 for
+    // the left margin and the measures on the right; the square is at least 10 pixels wide. The
+    // labels of the vertical axis run upwards so that they fit into the left margin.
     const int side = std::max(10, std::min(h - 50, w - 260));
     const int left = 40;
     const int top = 10;
@@ -275,9 +362,22 @@
     canvas.SelectFont(PlotFont());
     canvas.SetTextColour(kBlack);
     canvas.SetBkMode(BkMode::Transparent);
-    canvas.TextOut(left, top + side + 6, QString::number(nFirst));
-    canvas.TextOut(left + side - 50, top + side + 6, QString::number(nFirst + nSpan - 1));
-    canvas.TextOut(left + side / 2 - 40, top + side + 24, QCoreApplication::translate("ChaosPlots", "Zeitindex"));
+    // Both axes show the same time window over the same length, so they share their marks. Half an
+    // index is added so that a tick points at the middle of its cell.
+    const double perIndex = static_cast<double>(side) / nSpan;
+    auto offsetOf = [&](double index) { return Pixel((index - nFirst + 0.5) * perIndex); };
+    const std::vector<AxisMark> marks = AxisMarks(canvas, nFirst, nFirst + nSpan - 1, Pixel(perIndex * (nSpan - 1)),
+                                                  std::max(1.0, nSpan / kMarkCount));
+    DrawMarksBelow(canvas, marks, top + side, [&](double index) { return left + offsetOf(index); });
+    DrawMarksLeft(canvas, marks, left, top + side, [&](double index) { return top + side - offsetOf(index); });
+    const QString axisName = QCoreApplication::translate("ChaosPlots", "Zeitindex");
+    canvas.TextOut(left + side / 2 - 40, top + side + 24, axisName);
+    // The same name upright, left of the vertical axis' labels.
+    const FontDesc oldFont = canvas.SelectFont(PlotFont(900));
+    const unsigned nOldAlign = canvas.SetTextAlign(TextAlign::Centre | TextAlign::Bottom);
+    canvas.TextOut(left - 22, top + side / 2, axisName);
+    canvas.SetTextAlign(nOldAlign);
+    canvas.SelectFont(oldFont);
     const int tx = left + side + 20;
     int ty = top + 10;
     // Each call writes one line of the measures column and moves 24 pixels down.
